The refusal tests for damaged rating configuration files leave gaps. Several oversized counts are far above their limits, so a limit that drifts by one would pass unnoticed, and no test saves and loads tables that are completely full. Block damage is tried only behind the current tag, although files with the older tag are accepted too. Several text fields are not tried without their terminator. A failing case is also identified only by a number. Please cover these cases, and make each refusal case recognisable by name in the test output.

The refusal cases are a table of `Refusal` values. Each has a description in `what`, a function that spoils an encoded file, and the expected `RatingFileResult`. The test body encodes `m_defaults` behind `kRatingFileTag`, spoils the bytes, loads them, and checks both the result and that the configuration still equals the defaults. That structure is sound, so I keep it. What needs work is the choice of cases and the way they are reported.

The first weakness is how far some counts lie from their limits. The group, tariff and rule counts are tried at 65, which is the first value past 64. The entry count, however, is tried at 600 although a group holds at most 512 entries. The band count is tried at 200 against a limit of eight, the expression count at 9 against six, and the variation count at 0xFFFF against 64. A decoder that wrongly accepted one value too many would still refuse all four of these files.

Take the entry count as an example. With the present lines, the two bytes at `kPrefixGroupsOffset + 41024` become 600, and the expected result is `Damaged`. If the bound slipped from 512 to 513, a count of 600 would still be refused and the test would stay green. With a case that writes 513 to the same place, the same slip makes the load succeed or misread the group, and the test fails. I keep the 600 case as well, because a value far outside the range can reveal a different mistake, such as a narrow or signed comparison.

The tariff count also has a lower bound. `TariffTable` always keeps its two fixed slots, and its decoder is documented to refuse a count outside 2..64. Only the upper side is tried today, so I include a stored count of 1, which must give `Damaged`.

A refusal one past the limit is only half of a boundary check, because the limit itself must be accepted. For that I want a configuration whose tables are full: 64 groups, 64 tariffs, 64 rules and a variation count of 64. I extend the defaults rather than replace them, so the real entries stay in the early slots and a shifted slot would show up as a difference. The slots that fill the tables use the longest texts their fields can hold, 512 entries per group, eight bands per day and six expressions per rule.

I build that configuration from the data structures instead of writing large counts into an encoded file. Raising only the count would bring zeroed slots into use, and I would then depend on how the decoder treats a tariff whose days have no bands. With eight consecutive bands of 10800 seconds, every day is covered up to 86400 seconds and the data is plainly valid. The test then concerns the limits alone.

The full round trip has to compare the loaded tables with the in-memory ones directly. `SameBlocks` compares two encodings, and if the encoder dropped the last slot, both encodings would lack it and still agree. So I compare the prefix groups, tariffs, rules and variations with `==`, and use `SameBlocks` on top for the remaining blocks. I also read the stored counts from the raw file, so that an encoder and a decoder sharing the same wrong idea of a count cannot hide it.

The second weakness is the tag. `LoadBytes` passes both `kRatingFileOlderTag` and `kRatingFileTag`, so an older file is a normal input, yet the refusal test encodes only behind the current one. The older tag changes how the variations are treated, and it should not relax the checks on the blocks before them. I therefore run the damage to those blocks behind each tag. This has a useful side effect: `m_defaults` holds a variation of 0.25, so a refused older file that had already reset the variations would fail the `SameBlocks` check.

Not every case can be shared between the tags. A file that ends at `kVariationsOffset` is the wrong size behind the current tag but is acceptable behind the older one, and a NaN among the variations does not matter in an older file. I split the cases into three groups: the tag and overall size, the blocks before the variations, and the variations themselves. Only the middle group runs behind both tags. It also includes a file one byte short of `kVariationsOffset`, which cuts into the view state and must be `WrongSize` in either form.

The third weakness is the choice of text fields. A prefix number, a rule name and the logo path are tried without a terminator, while the prefix label, group name, tariff name, rule expressions, header line and title are not. Their decoders are all documented to refuse such a text. The offsets follow from the field widths: a label comes after the 16 bytes of the number, a group's name after 512 entries of 80 bytes, which is 40960, and the print settings have the header lines from 516 and the title at 772.

The expression case needs some care. A text is checked only when its expression is in use, and I do not want to rely on how many expressions the first default rule has. The case therefore sets the expression count to 1 itself and fills all 198 bytes in front of the rule name. No expression text can then contain a NUL, whatever the order of kind and text within a slot.

The last weakness is reporting. Every case has a `what`, but the test body never reads it and the instantiation supplies no name function, so the entry count case is simply instance 7. The test framework accepts a function that names each parameter, and I derive the name from `what`. "entry count" becomes `EntryCount`, and "truncated mid-way" becomes `TruncatedMidWay`, because names should contain only letters and digits here. The descriptions must therefore stay distinct within each group, which I note beside the field.

I considered printing `what` with a trace message instead. That would help only after a failure, whereas a proper name also appears in the list of tests and can be used in a filter. The cost is that the numbered instances under `Damage` get new names, so a saved filter that uses those numbers would have to change. The name of the test itself, `LeavesTheConfigurationAsItWas`, stays.

The shared body moves into a fixture helper that takes the tag, so the two parameterised tests cannot drift apart. All existing damage values and expected results remain, and the program code is untouched. The expectations for the new cases rest on the documented decoder contracts and the fixed layout. What the tests should pin down is that each limit is accepted, that the next value is refused, and that a refusal leaves the configuration unchanged behind either tag.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading the whole rating configuration file: the fixed offset of each block,
  * byte-for-byte round trips, the rating and export tag pairs, the older tag without variations,
- * and the refusal of damaged files. SetUp runs the first-run setup into a scratch file, choosing
+ * tables filled to their limits, and the refusal of damaged files behind either rating tag.
+ * SetUp runs the first-run setup into a scratch file, choosing
  * the prefix entry numbered 0721. It then changes one variation, so that a save holds a known
  * non-default value. LoadBytes writes bytes to m_path and loads them over a copy of those
  * defaults. A refused load can then be checked by comparing the result with the defaults through
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,49 @@
     // Compares two configurations by their encoded bytes, so a difference in any block, including
     // padding, makes them differ.
     return EncodeRatingConfiguration(a, kRatingFileTag) == EncodeRatingConfiguration(b, kRatingFileTag);
+}
+
+// Fills a text field to its last byte, so that its text has no terminator.
+void FillField(QByteArray& bytes, qsizetype offset, qsizetype width)
+{
+    bytes.replace(offset, width, QByteArray(width, 'X'));
+}
+
+// The longest text that a field of `width` bytes can hold: its last byte is the terminator.
+QString LongestText(qsizetype width)
+{
+    return QString(width - 1, QLatin1Char('7'));
+}
+
+// Extends each table of `configuration` to its limit. What it held stays in the first slots; the slots
+// behind are as full as they can be, with the longest texts.
+RatingConfiguration FillTables(RatingConfiguration configuration)
+{
+    PrefixGroup group;
+    group.name = LongestText(PrefixGroup::kNameWidth);
+    group.entries.assign(PrefixGroup::kMaxEntries,
+                         PrefixEntry{LongestText(PrefixEntry::kNumberWidth), LongestText(PrefixEntry::kLabelWidth)});
+    configuration.prefixGroups.groups.resize(PrefixGroupTable::kMaxGroups, group);
+
+    TariffDay day;
+    // Eight bands of three hours cover the whole day.
+    for (int i = 0; i < TariffDay::kMaxBands; ++i)
+        day.bands.push_back(TariffBand{i * 10800.0, (i + 1) * 10800.0, 0.25, kGreenBand});
+    TariffRecord tariff;
+    tariff.name = LongestText(TariffRecord::kNameWidth);
+    tariff.days.fill(day);
+    configuration.tariffs.tariffs.resize(TariffTable::kMaxTariffs, tariff);
+
+    RatingRule rule;
+    rule.name = LongestText(RatingRule::kNameWidth);
+    rule.expressions.assign(RatingRule::kMaxExpressions,
+                            RuleExpression{kBeginsWith, LongestText(RatingRule::kExpressionTextWidth)});
+    rule.tariffSlot = TariffTable::kMaxTariffs - 1;
+    configuration.rules.rules.resize(RuleTable::kMaxRules, rule);
+
+    configuration.variations.values.back() = -0.5;
+    configuration.variations.count = TariffVariations::kSlots;
+    return configuration;
 }
 
 class RatingConfigurationFile : public testing::Test {
@@ -143,6 +190,28 @@
     EXPECT_EQ(ReadFile(again), first);
 }
 
+TEST_F(RatingConfigurationFile, TablesFilledToTheirLimitsRoundTrip)
+{
+    const RatingConfiguration full = FillTables(m_defaults);
+    ASSERT_EQ(SaveRatingConfiguration(m_path, kRatingFileTag, full), RatingFileResult::Ok);
+    const QByteArray file = ReadFile(m_path);
+    ASSERT_EQ(file.size(), kRatingFileSize);
+    EXPECT_EQ(GetU16(file, kTariffsOffset - 2), 64);                               // group count
+    EXPECT_EQ(GetU16(file, kPrefixGroupsOffset + 63 * 41026 + 41024), 512);        // entries of the last group
+    EXPECT_EQ(GetU16(file, kTariffsOffset + 123904), 64);                          // tariff count
+    EXPECT_EQ(GetU16(file, kRulesOffset), 64);                                     // rule count
+    EXPECT_EQ(GetU16(file, kVariationsOffset + 512), 64);                          // variation count
+
+    RatingConfiguration loaded;
+    ASSERT_EQ(LoadRatingConfiguration(m_path, kRatingFileOlderTag, kRatingFileTag, loaded), RatingFileResult::Ok);
+    // Compared as tables too: two encodings would agree even if both lacked the last slot.
+    EXPECT_EQ(loaded.prefixGroups, full.prefixGroups);
+    EXPECT_EQ(loaded.tariffs, full.tariffs);
+    EXPECT_EQ(loaded.rules, full.rules);
+    EXPECT_EQ(loaded.variations, full.variations);
+    EXPECT_TRUE(SameBlocks(loaded, full));
+}
+
 TEST_F(RatingConfigurationFile, ExportTagsUseTheSameLayout)
 {
     ASSERT_EQ(SaveRatingConfiguration(m_path, kExportFileTag, m_defaults), RatingFileResult::Ok);
@@ -177,34 +246,66 @@
 }
 
 struct Refusal {
-    const char* what;
+    const char* what;  // also names the test instance, so it must be distinct within its list
     std::function<void(QByteArray&)> spoil;
     RatingFileResult result;
 };
 
+// The instance name of a case: the letters and digits of `what` with each word capitalised, so
+// "entry count" gives EntryCount.
+std::string RefusalName(const testing::TestParamInfo<Refusal>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto character = static_cast<unsigned char>(c);
+        if (std::isalnum(character))
+            name += static_cast<char>(wordStart ? std::toupper(character) : character);
+        wordStart = !std::isalnum(character);
+    }
+    return name;
+}
+
 // Reuses the fixture's defaults and LoadBytes, with one Refusal per instance.
-class RefusedFile : public RatingConfigurationFile, public testing::WithParamInterface<Refusal> {};
+class RefusedFile : public RatingConfigurationFile, public testing::WithParamInterface<Refusal> {
+protected:
+    void ExpectRefusal(double tag)
+    {
+        QByteArray file = EncodeRatingConfiguration(m_defaults, tag);
+        // The spoil function damages a valid encoding of the defaults in place.
+        GetParam().spoil(file);
+        RatingConfiguration configuration;
+        EXPECT_EQ(LoadBytes(file, configuration), GetParam().result);
+        // A refused load must leave the configuration equal to the defaults that LoadBytes copied in,
+        // so a failure changes nothing. That includes the variation of 0.25 behind the older tag.
+        EXPECT_TRUE(SameBlocks(configuration, m_defaults));
+    }
+};
+
+class RefusedOlderFile : public RefusedFile {};
 
 TEST_P(RefusedFile, LeavesTheConfigurationAsItWas)
 {
-    QByteArray file = EncodeRatingConfiguration(m_defaults, kRatingFileTag);
-    // The spoil function damages a valid encoding of the defaults in place.
-    GetParam().spoil(file);
-    RatingConfiguration configuration;
-    EXPECT_EQ(LoadBytes(file, configuration), GetParam().result);
-    // A refused load must leave the configuration equal to the defaults that LoadBytes copied in,
-    // so a failure changes nothing.
-    EXPECT_TRUE(SameBlocks(configuration, m_defaults));
+    ExpectRefusal(kRatingFileTag);
+}
+
+TEST_P(RefusedOlderFile, LeavesTheConfigurationAsItWas)
+{
+    ExpectRefusal(kRatingFileOlderTag);
 }
 
 // The offsets come from the layout. Groups are 41026 bytes long, so kPrefixGroupsOffset + 41024 is
 // group 0's entry count and +41026 starts group 1. A tariff record is 1936 bytes: its days start
 // at +64 with a band-count byte, the bands start 8 bytes later, and the pulse cost is at +1928. A
-// rule is 266 bytes after the 2-byte count, and its expression count is at +262. A current-tag
-// file without variations is the wrong size.
-INSTANTIATE_TEST_SUITE_P(
-    Damage, RefusedFile,
-    testing::Values(
+// rule is 266 bytes after the 2-byte count: its expressions take the first 198 bytes, its name is
+// at +198 and its expression count at +262. A prefix's label follows the 16 bytes of its number,
+// and a group's name follows its 512 entries, at +40960. The print settings hold the header lines
+// from +516 and the title at +772.
+
+// A wrong tag or size. A current-tag file without variations is the wrong size.
+std::vector<Refusal> OutlineDamage()
+{
+    return {
         Refusal{"close tag", [](QByteArray& f) { PutF64(f, 0, 7.7765); }, RatingFileResult::UnknownTag},
         Refusal{"truncated", [](QByteArray& f) { f.chop(1); }, RatingFileResult::WrongSize},
         Refusal{"truncated mid-way", [](QByteArray& f) { f.truncate(1000000); }, RatingFileResult::WrongSize},
@@ -212,26 +313,58 @@
                 RatingFileResult::WrongSize},
         Refusal{"longer", [](QByteArray& f) { f.append('\0'); }, RatingFileResult::WrongSize},
         Refusal{"empty", [](QByteArray& f) { f.clear(); }, RatingFileResult::WrongSize},
+    };
+}
+
+// Damage ahead of the variations, which is refused behind either tag.
+std::vector<Refusal> BlockDamage()
+{
+    return {
+        Refusal{"view state cut short", [](QByteArray& f) { f.truncate(kVariationsOffset - 1); },
+                RatingFileResult::WrongSize},
         Refusal{"group count", [](QByteArray& f) { PutU16(f, kTariffsOffset - 2, 65); }, RatingFileResult::Damaged},
         Refusal{"entry count", [](QByteArray& f) { PutU16(f, kPrefixGroupsOffset + 41024, 600); },
                 RatingFileResult::Damaged},
+        Refusal{"entry count one past the limit",
+                [](QByteArray& f) { PutU16(f, kPrefixGroupsOffset + 41024, 513); }, RatingFileResult::Damaged},
+        Refusal{"prefix label without terminator",
+                [](QByteArray& f) { FillField(f, kPrefixGroupsOffset + 16, 64); }, RatingFileResult::Damaged},
+        Refusal{"group name without terminator",
+                [](QByteArray& f) { FillField(f, kPrefixGroupsOffset + 40960, 64); }, RatingFileResult::Damaged},
         Refusal{"prefix without terminator",
                 [](QByteArray& f) { f.replace(kPrefixGroupsOffset + 41026, 16, QByteArray(16, '7')); },
                 RatingFileResult::Damaged},
         Refusal{"tariff count", [](QByteArray& f) { PutU16(f, kTariffsOffset + 123904, 65); },
                 RatingFileResult::Damaged},
+        // A stored table always keeps its two fixed slots.
+        Refusal{"tariff count below the fixed slots", [](QByteArray& f) { PutU16(f, kTariffsOffset + 123904, 1); },
+                RatingFileResult::Damaged},
+        Refusal{"tariff name without terminator", [](QByteArray& f) { FillField(f, kTariffsOffset, 64); },
+                RatingFileResult::Damaged},
+        Refusal{"band count one past the limit", [](QByteArray& f) { PutU8(f, kTariffsOffset + 1936 + 64, 9); },
+                RatingFileResult::Damaged},
         Refusal{"band count", [](QByteArray& f) { PutU8(f, kTariffsOffset + 1936 + 64, 200); },
                 RatingFileResult::Damaged},
         Refusal{"rule count", [](QByteArray& f) { PutU16(f, kRulesOffset, 64 + 1); }, RatingFileResult::Damaged},
         Refusal{"expression count", [](QByteArray& f) { PutU8(f, kRulesOffset + 2 + 262, 9); },
                 RatingFileResult::Damaged},
+        Refusal{"expression count one past the limit", [](QByteArray& f) { PutU8(f, kRulesOffset + 2 + 262, 7); },
+                RatingFileResult::Damaged},
+        Refusal{"expressions without terminators",
+                [](QByteArray& f) {
+                    FillField(f, kRulesOffset + 2, 198);
+                    PutU8(f, kRulesOffset + 2 + 262, 1);  // at least one expression is in use
+                },
+                RatingFileResult::Damaged},
         Refusal{"rule name without terminator",
                 [](QByteArray& f) { f.replace(kRulesOffset + 2 + 198, 64, QByteArray(64, 'R')); },
                 RatingFileResult::Damaged},
         Refusal{"logo path without terminator",
                 [](QByteArray& f) { f.replace(kPrintSettingsOffset + 256, 260, QByteArray(260, 'L')); },
                 RatingFileResult::Damaged},
-        Refusal{"variation count", [](QByteArray& f) { PutU16(f, kVariationsOffset + 512, 0xFFFF); },
+        Refusal{"header line without terminator", [](QByteArray& f) { FillField(f, kPrintSettingsOffset + 516, 64); },
+                RatingFileResult::Damaged},
+        Refusal{"title without terminator", [](QByteArray& f) { FillField(f, kPrintSettingsOffset + 772, 64); },
                 RatingFileResult::Damaged},
         // Tariff 0, Monday, first band: start at +0, value at +16 of the band; the pulse cost ends the tariff.
         Refusal{"band start NaN",
@@ -243,12 +376,30 @@
         Refusal{"pulse cost NaN",
                 [](QByteArray& f) { PutF64(f, kTariffsOffset + 1928, std::numeric_limits<double>::quiet_NaN()); },
                 RatingFileResult::Damaged},
+    };
+}
+
+// Damage in the variations, which only a file with the current tag is refused for.
+std::vector<Refusal> VariationDamage()
+{
+    return {
+        Refusal{"variation count", [](QByteArray& f) { PutU16(f, kVariationsOffset + 512, 0xFFFF); },
+                RatingFileResult::Damaged},
+        Refusal{"variation count one past the limit", [](QByteArray& f) { PutU16(f, kVariationsOffset + 512, 65); },
+                RatingFileResult::Damaged},
         Refusal{"variation NaN",
                 [](QByteArray& f) { PutF64(f, kVariationsOffset + 2 * 8, std::numeric_limits<double>::quiet_NaN()); },
                 RatingFileResult::Damaged},
         Refusal{"variation minus infinity",
                 [](QByteArray& f) { PutF64(f, kVariationsOffset, -std::numeric_limits<double>::infinity()); },
-                RatingFileResult::Damaged}));
+                RatingFileResult::Damaged},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Outline, RefusedFile, testing::ValuesIn(OutlineDamage()), RefusalName);
+INSTANTIATE_TEST_SUITE_P(Blocks, RefusedFile, testing::ValuesIn(BlockDamage()), RefusalName);
+INSTANTIATE_TEST_SUITE_P(Variations, RefusedFile, testing::ValuesIn(VariationDamage()), RefusalName);
+INSTANTIATE_TEST_SUITE_P(Blocks, RefusedOlderFile, testing::ValuesIn(BlockDamage()), RefusalName);
 
 TEST_F(RatingConfigurationFile, MissingFileCannotBeOpened)
 {
